The grading engine can leave the left part of a picture ungraded for a before/after comparison, but the grading tests never ask for such a split. A split that graded the wrong side, or whose ratio let one side vanish, would pass unnoticed. Please cover it: the left part must match the source and the rest must match the ordinary grade, at preview, video and full quality. Ratios of 0 and 1 must be held to the documented limits, no ratio must mean no split, and a picture too small to grade must still come back unchanged.

These tests compare whole bitmaps, and the comment at the top lists what they cover: tiny images, neutral recipes and failed renders. The engine also takes an optional splitBeforeAfterRatio, documented as the fraction of the width, from the left, that stays untouched. No test here passes one, so only the path without a split is exercised. If the engine swapped the two sides or ignored the ratio, every check would still hold.

The gap matters because a split has two promises that whole-bitmap equality cannot express. The left part must be the source, and the right part must be what the same call gives without a ratio. A split result equals neither the source nor the full grade, so comparing it whole with either one says nothing useful. I therefore need to compare ranges of columns, and a small helper next to the photo generator, built on QImage::copy, keeps those comparisons short.

For the pixel test I take an 80 x 60 photo and film_ccd_2006 at strength 100. With a ratio of 0.25 the boundary is at column 20, so columns 0 to 19 must equal the source and columns 20 to 79 must equal the unsplit grade. A ratio of 0.5 puts the boundary at 40 and 0.75 puts it at 60. These fractions are exact in binary and give whole columns at this width, so the test makes no assumption about how a fractional boundary is rounded.

The expected right side comes from a second call to the engine and not from stored pixels. Fixed reference data would tie the test to the preset's numbers, while the unsplit grade follows them. Both calls use the default frame seed and the default luminance, so any grain or exposure should be the same in both. I am relying on the engine grading the right side as part of the whole picture, which is probably how it works, since the header describes the split only as keeping the left fraction.

A comparison like this can pass for the wrong reason. If the grade happened to change nothing, the source, the split and the full grade would all be equal. So the test first checks that the unsplit grade differs from the source on each side of the boundary, and only then compares the split. I give each quality level its own row, because GradingPlan documents that preview and video feed the colour cube from bytes while full quality does not, and full is the only level with noise reduction.

The limits belong in a separate test on GradingPlan, which documents splitRatio as clamped to 0.02 ... 0.98. Testing them through pixels would bring rounding into it, whereas the plan holds the number itself. A ratio of 0.0 must become 0.02, 1.0 must become 0.98, and 0.25 must pass through as it is. Without a ratio, splitRatio must be empty, because a default value there would turn every ordinary grade into a split. I read the values with value_or(-1), so a missing ratio fails the comparison instead of dereferencing an empty optional.

The tiny-source test has a related edge. Its photo is 1 x 30, and today it is graded only without a ratio. A ratio of 0.5 on one column would put the boundary inside the only pixel, which leaves no sensible pair of sides. The plan's passThrough flag is documented as returning the source when the image is too small to grade, so the result must still equal the source. One more comparison on the same image and recipe states that, and the existing checks for the plain call and the null image stay.

Nothing in the engine has to change, since its headers already promise this behaviour, and the new checks only hold it to that. The comment at the top gains a sentence on the split, because its summary would otherwise be incomplete. I leave out ratios that fall between two columns, as the header does not say which way they round.

@@ -3,7 +3,7 @@
  * inputs and a plan, and the engine renders an image from them, using a cache of colour cubes. The
  * tests compare whole bitmaps, so they rely on equal input giving equal pixels, also across
  * threads. They also cover the cases where the source comes back unchanged: tiny images, neutral
- * recipes and failed renders.
+ * recipes and failed renders. The before/after split is checked on both of its sides.
  */
 #include "RudiruTest.h"
 #include "data/FilterPresetCatalog.h"
@@ -40,6 +40,12 @@
         }
     }
     return Image(q);
+}
+
+// Gives count whole columns of the stored bitmap, starting at column first.
+QImage columns(const Image &image, int first, int count)
+{
+    return image.bitmap().copy(first, 0, count, image.height());
 }
 
 DloRecipe recipeWith(const QString &presetId, double strength)
@@ -95,6 +101,20 @@
         QCOMPARE(plan.trueColorDamping < 1.0, lockable);
     }
 
+    void splitRatioLeavesRoomForBothSides()
+    {
+        const DloRecipe r = recipeWith("film_ccd_2006", 100);
+        const GradingInputs in = AutoCrispGradingEngine::inputsFor(r, FilterPresetCatalog::preset(r.presetId));
+        const auto splitFor = [&in](std::optional<double> ratio) {
+            return GradingPlan::make(in, DloRenderQuality::full, 100, 100, ratio, 0, 0.72).splitRatio;
+        };
+        QVERIFY(!splitFor({}).has_value());
+        // The -1 stands for a missing ratio, which no row expects.
+        QCOMPARE(splitFor(0.0).value_or(-1), 0.02);
+        QCOMPARE(splitFor(0.25).value_or(-1), 0.25);
+        QCOMPARE(splitFor(1.0).value_or(-1), 0.98);
+    }
+
     void tinySourceComesBackUnchanged()
     {
         AutoCrispGradingEngine engine(2);
@@ -104,6 +124,9 @@
         QCOMPARE(engine.gradeImage(src, recipeWith("film_ccd_2006", 100), DloRenderQuality::full).bitmap(),
                  src.bitmap());
         QVERIFY(engine.gradeImage(Image(), recipeWith("film_ccd_2006", 100), DloRenderQuality::full).isNull());
+        // A split has no two sides to show in a single column.
+        QCOMPARE(engine.gradeImage(src, recipeWith("film_ccd_2006", 100), DloRenderQuality::full, {}, 0.5).bitmap(),
+                 src.bitmap());
     }
 
     void neutralRecipeNeedsNoCube()
@@ -136,6 +159,34 @@
         // The fallback still has the source's pixels but a scale of 1, although the input carried
         // 2.
         QCOMPARE(still.scale(), 1.0);
+    }
+
+    void splitKeepsTheLeftSideUngraded_data()
+    {
+        QTest::addColumn<DloRenderQuality>("quality");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("untouched");
+        // Each ratio falls on a whole column of the 80, so no rounding is involved.
+        QTest::newRow("preview, a quarter") << DloRenderQuality::preview << 0.25 << 20;
+        QTest::newRow("video, half") << DloRenderQuality::video << 0.5 << 40;
+        QTest::newRow("full, three quarters") << DloRenderQuality::full << 0.75 << 60;
+    }
+    void splitKeepsTheLeftSideUngraded()
+    {
+        QFETCH(DloRenderQuality, quality);
+        QFETCH(double, ratio);
+        QFETCH(int, untouched);
+        AutoCrispGradingEngine engine(2);
+        const Image src = photo(80, 60);
+        const DloRecipe r = recipeWith("film_ccd_2006", 100);
+        const Image graded = engine.gradeImage(src, r, quality);
+        const Image split = engine.gradeImage(src, r, quality, {}, ratio);
+        const int rest = src.width() - untouched;
+        // The plain grade changes both sides, so the comparisons below can tell them apart.
+        QVERIFY(columns(graded, 0, untouched) != columns(src, 0, untouched));
+        QVERIFY(columns(graded, untouched, rest) != columns(src, untouched, rest));
+        QCOMPARE(columns(split, 0, untouched), columns(src, 0, untouched));
+        QCOMPARE(columns(split, untouched, rest), columns(graded, untouched, rest));
     }
 
     void stillIsGradedUpright()
